In VornPlayerPrefs, a key containing bytes that are not UTF-8 works until the values are written with ToJson and read back with Serialize. After that, the same key no longer finds its value. A text value with such bytes also reads differently before and after. Both should read the same either way, with malformed bytes becoming U+FFFD when set, even if malformed keys then coincide.

The setters store the key, and SetString also the text, byte for byte, and Find looks up the raw bytes it is given. ToJson, however, dumps with `error_handler_t::replace`, so malformed bytes become U+FFFD in the written text. The object in memory and the object rebuilt from that text can therefore have different keys. Find has no notion of that replacement, so the caller's original key matches before the round trip and misses after it, and the getter silently falls back to its default.

Take `SetInt("caf\xE9", 7)`, where the last byte is a Latin-1 é. Today the member sits under those four raw bytes, and GetInt with the same key gives 7. ToJson writes the name as `caf` followed by U+FFFD. Once Serialize has loaded that text, the raw key matches nothing and GetInt returns 0, its default. With the new lines the member is stored under `caf` plus U+FFFD from the start, and Find converts the requested key in the same way, so the result is 7 both before and after. Similarly, `SetString("name", "\xE9")` reads back as the raw byte today and as U+FFFD after a reload; it will read as U+FFFD at once.

I considered refusing malformed text in the setters, as SetFloat does for values that are not finite. That would drop values which are accepted today and which ToJson already writes in a repaired form. Converting on the way in keeps them. To be sure that the conversion follows the same replacement rule as the writer, I run the text through the same dump call and parse the result back, instead of writing a second UTF-8 decoder that could disagree about truncated sequences. The parse reads only a JSON string that the library has just produced, so it should not fail. Plain ASCII needs no conversion, so it skips the dump and parse, which keeps ordinary lookups cheap.

There is one visible consequence besides the immediate U+FFFD in GetString. Two different malformed keys, such as `"\xE8"` and `"\xE9"`, now name one member, and the later setter wins. Today they are separate in memory, but they are written under the same name, so they cannot both survive a reload anyway. Valid UTF-8, such as the name "勇者" that the existing tests store, passes through unchanged, and control characters are escaped by the dump and restored by the parse. The replacement handler stays in place for ToJson, now through the shared helper.

A test should set an int under a malformed key, check GetInt and HasKey with that key, then load the ToJson text into a second object and expect the same answers. It should also compare GetString for a malformed value on both objects, and check that two malformed keys which become the same text hold the value set last.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// Text that is not UTF-8 cannot be written as JSON; the bytes at fault become U+FFFD rather than an
+// exception.
+std::string Dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The text as it would come back after being written and read again. Keys and texts are held in this
+// form, so that a value reads the same before and after a round trip through JSON. Going through
+// Dump keeps the replacement rule the writer's own; ASCII text never needs it.
+std::string StoredText(std::string_view text) {
+    if (IsAscii(text)) return std::string(text);
+    return nlohmann::json::parse(Dump(nlohmann::json(std::string(text)))).get<std::string>();
+}
+
 // Gives a pointer into `data` itself, so it is to be used before the map changes; the getters read
 // it at once and return copies.
 const nlohmann::json* Find(const nlohmann::json& data, std::string_view key) {
-    const auto it = data.find(std::string(key));
+    const auto it = data.find(StoredText(key));
     return it == data.end() ? nullptr : &*it;
 }
 
@@ -47,7 +67,7 @@
 }
 
 void VornPlayerPrefs::SetInt(std::string_view key, int value) {
-    m_data[std::string(key)] = value;
+    m_data[StoredText(key)] = value;
 }
 
 void VornPlayerPrefs::SetFloat(std::string_view key, float value) {
@@ -55,11 +75,11 @@
         engine::Log::Warning("VornPlayerPrefs: refused a value that is not finite for '" + std::string(key) + "'");
         return;
     }
-    m_data[std::string(key)] = value;
+    m_data[StoredText(key)] = value;
 }
 
 void VornPlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    m_data[std::string(key)] = std::string(value);
+    m_data[StoredText(key)] = StoredText(value);
 }
 
 bool VornPlayerPrefs::HasKey(std::string_view key) const {
@@ -71,8 +91,7 @@
 }
 
 std::string VornPlayerPrefs::ToJson() const {
-    // Text that is not UTF-8 cannot be written as JSON; it is replaced rather than thrown about.
-    return m_data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Dump(m_data);
 }
 
 bool VornPlayerPrefs::Serialize(std::string_view json) {
